The state snapshot gives the cell's position and the zoom, but not whether the game tick is attached, where the cell is heading, how large the world is or where the world layer sits. Circle entries describe the body and omit the rim, and they do not mark the player's cell or a circle held by the pause menu. A standing world is therefore hard to explain from the output. Please add this as `ticking`, `target`, `targetDistance`, `world` and `layer`, and per circle `cell`, `pause` and `rim`. Existing keys must keep their values, and the snapshot must still work during start-up.

The snapshot is meant to explain the state of the game from outside, but for the world itself it only answers half of the questions. It writes `cellX`, `cellY` and `cellRestScale` for the active circle and `zoom` for the world layer. For each circle with a body it writes position, scale, rest scale, visibility and `waber`. Nothing in those lines says whether anything is supposed to move.

Take a cell at x 0 and y 0 with `zielX` 300 and `zielY` 400. Today the output has `cellX` 0 and `cellY` 0, and it looks the same whether the cell has arrived, is about to set off or cannot move because the game tick is detached. With the new keys, `target` holds x 300 and y 400, `targetDistance` is 500, and `ticking` says whether the handler is attached. A distance of 500 with `ticking` false points at a detached tick, while the same distance with `ticking` true points at the movement code.

`ticking` comes straight from `gameTickAttached()`. The notice code detaches and reattaches the tick, and the pause menu asks the same method before it acts, so this is the state that the rest of the program already relies on. I prefer it to deriving a value from the `screens` array, because an open screen does not by itself prove that the tick is off. The value is a plain boolean, false as long as no tick is attached, so it does not need the null convention. It says nothing about whether the framework itself is running, and the comment beside it should make that clear.

For the target I follow the rule that `cellX` and `cellY` already use: without `aktiveKreis` the value is null. `zielX` and `zielY` are integers that exist from construction, so writing them unconditionally would report a target of 0, 0 before there is a cell to move. `targetDistance` needs the cell's position anyway, so both keys share the same condition. The distance is redundant in a strict sense, but it is the number a reader would compute first, and `std::hypot` gives it in one expression.

The world size has a similar trap. The two `spielfeldGroesse` fields are 0 until the home screen is built, and a world of 0 by 0 would look like a measured result. I therefore write null unless both values are above 0, and otherwise an object with `width` and `height`.

`zoom` alone does not place a world point on the screen. That also takes the layer's position and its pivot, so `layer` holds `x`, `y`, `pivotX` and `pivotY`. With the layer at x 320, pivot 0 and zoom 0.8, a circle at world x 100 is drawn at 320 + 100 * 0.8 = 400, provided the layer is not rotated. I considered writing a computed view centre instead, but that would have to divide by the scale and would hide the raw values that a viewport error needs. Before the layer exists, `layer` is null, just as `zoom` is.

In the circle entries the rim is the largest gap. It is an image of its own beside the body, so its position and scale cannot be derived from the body's. If a body at scale 0.07 has a rim left behind at scale 0.3, the current entry shows only `scale` 0.07 and looks healthy. The new entry adds `rim` with its own position, scale and visibility, so the mismatch becomes visible. I read it through the circle's `outline` pointer and write null when that pointer is empty.

`cell` and `pause` are flags of the circle, taken from `quibboInstance` and `pause`. Today a reader has to guess the player's cell by matching coordinates with `cellX` and `cellY`, which is ambiguous if another circle lies at the same point. Both flags belong inside the existing check for `k->kreis`, next to `waber`, because a record without a circle has no body to ask. Such a record keeps its entry with the record flags, so the indices do not shift.

The point object is needed for the target, the layer and the rim, so a few small local functions keep the null handling in one place and leave the snapshot readable. The present keys stay where they are with their present expressions, which matters because the start-up tests take the snapshot too. All new values are read from state that does not depend on wall-clock time, so comparing two equal states should still work. A comparison against a complete fixed key set would notice the additions, and that still has to be checked.

A test should take the snapshot on a fresh root without a stage and expect `ticking` false and null for `target`, `targetDistance`, `world` and `layer`. After start-up, exactly one circle should have `cell` true and its `rim` should be an object. Setting `zielX` and `zielY` by hand should then give the expected distance, and `detachGameTick()` should turn `ticking` false without touching the target.

@@ -4,8 +4,8 @@
  * the atlases and lays out the navigation table. From there the else branch of init reaches
  * jetztGehtsLos through two juggler delays; it builds the first cell, then the home screen, the
  * touch events and the frame handler. Delayed and per-frame callbacks hold the root weakly and do
- * nothing once it is gone. The colour swap and a JSON snapshot of the shared public state are here
- * too.
+ * nothing once it is gone. The colour swap and a JSON snapshot of the shared public state, the
+ * motion and the view of the world included, are here too.
  */
 #include "GameStage.h"
 
@@ -35,6 +35,43 @@
     auto atlas = platform::TextureAtlas::load(platform::assetPath(datei));
     if (!atlas) atlas = std::make_shared<platform::TextureAtlas>();
     return atlas;
+}
+
+// A point as the snapshot writes it.
+nlohmann::json punktJson(double x, double y) {
+    nlohmann::json j = nlohmann::json::object();
+    j["x"] = x;
+    j["y"] = y;
+    return j;
+}
+
+// The rim is an image of its own beside the body, so its values cannot be derived from the body's.
+// A circle without a rim gives null.
+nlohmann::json randJson(const platform::ImagePtr& outline) {
+    if (!outline) return nlohmann::json(nullptr);
+    nlohmann::json j = punktJson(outline->x, outline->y);
+    j["scale"] = outline->scaleX;
+    j["visible"] = outline->visible;
+    return j;
+}
+
+// Position and pivot of the world layer. Together with "zoom" they place a world point on the
+// screen: x + (worldX - pivotX) * zoom, and the same for y.
+nlohmann::json ebeneJson(const platform::SpritePtr& ebene) {
+    if (!ebene) return nlohmann::json(nullptr);
+    nlohmann::json j = punktJson(ebene->x, ebene->y);
+    j["pivotX"] = ebene->pivotX;
+    j["pivotY"] = ebene->pivotY;
+    return j;
+}
+
+// A side of 0 means that no world has been built yet; that gives null, not an empty world.
+nlohmann::json weltJson(int breite, int hoehe) {
+    if (breite <= 0 || hoehe <= 0) return nlohmann::json(nullptr);
+    nlohmann::json j = nlohmann::json::object();
+    j["width"] = breite;
+    j["height"] = hoehe;
+    return j;
 }
 
 }  // namespace
@@ -251,6 +288,12 @@
     j["cellRestScale"] = aktiveKreis ? json(aktiveKreis->currentSkalierung) : json(nullptr);
     j["cellX"] = aktiveKreis ? json(aktiveKreis->x) : json(nullptr);
     j["cellY"] = aktiveKreis ? json(aktiveKreis->y) : json(nullptr);
+    // Only tells whether the game tick is subscribed, not whether the framework runs frames.
+    j["ticking"] = gameTickAttached();
+    // zielX and zielY are 0 from construction on, so without a cell they are no target yet.
+    j["target"] = aktiveKreis ? punktJson(zielX, zielY) : json(nullptr);
+    j["targetDistance"] =
+        aktiveKreis ? json(std::hypot(zielX - aktiveKreis->x, zielY - aktiveKreis->y)) : json(nullptr);
     json kreise = json::array();
     for (const auto& k : kreisArray) {
         json e = json::object();
@@ -263,6 +306,9 @@
             e["rest"] = k->kreis->currentSkalierung;
             e["visible"] = k->kreis->visible;
             e["waber"] = k->kreis->waber;
+            e["cell"] = k->kreis->quibboInstance;
+            e["pause"] = k->kreis->pause;
+            e["rim"] = randJson(k->kreis->outline);
         }
         e["aktiv"] = k->aktiv;
         e["slave"] = k->slave;
@@ -274,6 +320,8 @@
     }
     j["circles"] = kreise;
     j["zoom"] = kreisContainer ? json(kreisContainer->scaleX) : json(nullptr);
+    j["layer"] = ebeneJson(kreisContainer);
+    j["world"] = weltJson(spielfeldGroesseWidth, spielfeldGroesseHeight);
     j["colorMode"] = STATS ? json(STATS->lastColorMode) : json(nullptr);
     json screens = json::array();
     if (pauseMenu) screens.push_back("PauseMenu");
